The links in the About box mishandle two cases. When the desktop cannot open the web page or the mail program, clicking a link does nothing visible, so the teacher cannot tell a broken link from a slow one and never learns the address. And a double click, which many people use on anything clickable, opens the page or the mail twice. If opening fails, a French message should say so and give the address, with a way to copy it; for the mail link it should also give the subject. A double click should count as one click.

The default openUrl of AboutBox is a lambda that calls QDesktopServices::openUrl and drops its result. That function returns a bool, and false means that the desktop services did not manage to open the address. A machine without a mail program or without a registered browser is the ordinary way to get there, and on school computers that is quite plausible. Today the false value disappears and the dialog gives no sign that anything went wrong.

The second weakness is in LinkLabel. Its mouseReleaseEvent runs action_ for any left release inside the label's rectangle. Qt delivers a double click to a widget with two releases, one for each click, and the label has no handler that tells the second from the first. The action therefore runs once per release.

Take a double click on the web link. With the present lines, the first release is a left release inside rect(), so action_ runs. The second release meets the same condition, so action_ runs again and the browser receives the page twice. With the new lines the first release still runs action_, then the double-click event sets secondClick_ to true, and the second release finds that mark, resets it and does nothing. The count goes from two openings to one.

For the failure, take the mail link on a machine where QDesktopServices::openUrl returns false. Today the lambda returns and nothing appears. With the new lines the same call leads to ReportUnopened, which shows a warning saying that the mail program could not be opened, followed by the bare mail address and then the subject in its brackets. For the web link the text speaks of the browser instead and gives the full page address.

I put the report in the default value of openUrl and not in the actions of the links. openUrl is a public std::function that returns nothing, and a test replaces it to see the address. If the links themselves had to know about failure, the function would need to return a bool, which would change the type that other code assigns to. Keeping the check inside the default lambda leaves that type alone, and a replaced openUrl never shows the message.

The lambda now captures this, because the message needs a parent window. That is safe: the function is a member of the dialog, so under normal use it lives no longer than the dialog, and QDialog cannot be copied, so no copy can carry a stale pointer. The pointer is only used when a link is opened, which is after construction.

The message box is opened with open() and not with exec(). exec() would start a nested event loop inside the label's mouse handler, before the base class has received the release event. open() returns at once, makes the box modal for the About window and lets the handler finish. Since nobody waits for the box, WA_DeleteOnClose makes it free itself.

What the user needs is an address that can be pasted into a browser or a webmail form. For a web page that is the URL as it displays. For a mailto URL the scheme and the encoded query would only get in the way, so AddressToCopy returns the path alone, which is the mail address. The copy button puts exactly that string on the clipboard, and the same string stands in the text, where the mouse can select it.

The subject matters because the mail link carries the name and version in brackets, and the maker probably relies on it to know which version a message is about. A teacher who writes from a webmail page would lose it. UnopenedText reads it back from the query, fully decoded, and trims the trailing space that is only useful when typing continues after it. An address without a subject simply leaves that line out.

QMessageBox has two details to watch. With one button in the accept role and one in the action role, it finds no escape button by itself, so Esc and the window's close button would have no effect; I therefore name the OK button as the escape button as well as the default one. The text format is set to plain text, so that the address is shown character for character. The title is ProductName(), which is how the program titles its message boxes.

In LinkLabel the order of calls needs care. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, and my mousePressEvent clears the mark. So the double-click handler calls the base class first and sets secondClick_ afterwards. Clearing on a left press is still worthwhile: if another window takes over while the button is held and the release never arrives, the next ordinary click must not be swallowed.

I considered requiring a matching press before a release runs the action. That would be stricter than this problem calls for, and a release sent without a press, which works today, would stop working. Marking only the second click leaves the rest of the condition as it is: a left button, released inside the label. Right and middle buttons still do nothing. A release outside the label after a double click also clears the mark, so it cannot leak into a later click.

The comments need to follow. The one at the head of the file says that openUrl hands the address to the desktop services by default, which is now only half of what happens, and the one above LinkLabel should say how a double click counts. The new French sentences go through WithoutBreaksInside, so that the space before a colon does not break across lines; the address is appended after that call and is left untouched.

A test can pin the click part with a replaced openUrl that counts its calls: one click gives one call, a double click also gives one, and a later single click adds another. The failure part is harder to drive, since it depends on the platform's answer. Where the platform plugin reports that it cannot open addresses, a test can click the mail link, find the message box among the dialog's children, check that its text holds the address and the subject, then press the copy button and compare the clipboard.

@@ -3,7 +3,10 @@
  * description, two text links and a painted grid picture that act as links, then a button for the
  * update check and the OK button. Every link goes through the public openUrl function, which by
  * default hands the address to the desktop services, so a test can swap it and see the address
- * instead of opening it. The update button starts the shared update checker, and it is disabled
+ * instead of opening it. When the desktop services cannot open the address, the default function
+ * shows it in a message with a button that copies it, so that a link never fails in silence. A
+ * double click on a link counts as one click.
+ * The update button starts the shared update checker, and it is disabled
  * with a tool tip when the checker has no address configured. MailUrl builds the mailto address
  * whose subject carries the window title in brackets.
  */
@@ -14,11 +17,14 @@
 #include "core/ProgramInfo.h"
 #include "core/TextEditing.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -32,7 +38,8 @@
 using panel::U;
 
 // A label that acts as a link: the link colour, a pointing hand, underlined
-// while the mouse is over it, and a click runs its action.
+// while the mouse is over it, and a click runs its action. A double click
+// counts as one click: it runs the action once.
 class LinkLabel : public QLabel {
 public:
     // The action is moved into the label; the caller sets the text or pixmap after construction.
@@ -59,12 +66,34 @@
         Underline(false);
         QLabel::leaveEvent(event);
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A new press starts a new click, even when the release that ends a double click never
+        // came (another window took over while the button was held).
+        if (event->button() == Qt::LeftButton)
+            secondClick_ = false;
+        QLabel::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class hands the event to mousePressEvent, which clears the mark: it is set
+        // afterwards, for the release still to come.
+        QLabel::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            secondClick_ = true;
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The action runs only for a left button released inside the label, so a press dragged off
         // and released elsewhere does nothing; the base class still gets the event either way.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            action_();
+        // The first click of a double click has already run the action: its second release only
+        // clears the mark.
+        if (event->button() == Qt::LeftButton) {
+            const bool secondClick = secondClick_;
+            secondClick_ = false;
+            if (!secondClick && rect().contains(event->position().toPoint()))
+                action_();
+        }
         QLabel::mouseReleaseEvent(event);
     }
 
@@ -78,6 +107,8 @@
         setFont(f);
     }
     std::function<void()> action_;
+    // True from the second press of a double click to its release.
+    bool secondClick_ = false;
 };
 
 // The picture link: a corner of a letter grid with one word found, drawn here
@@ -117,11 +148,78 @@
     return pixmap;
 }
 
+// Whether the address is for the mail program; any other one is for the browser.
+bool IsMail(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// The address as the teacher can paste it: the whole address of a page, but
+// the bare address of a mail link, without its scheme and its subject.
+QString AddressToCopy(const QUrl& url)
+{
+    return IsMail(url) ? url.path() : url.toDisplayString();
+}
+
+// What the message says when the desktop could not open the address. The
+// address is added after WithoutBreaksInside, so that it stays as it is.
+QString UnopenedText(const QUrl& url)
+{
+    if (!IsMail(url)) {
+        QString text = WithoutBreaksInside(
+            U("Le navigateur n'a pas pu être ouvert.\n\nLa page se trouve à cette adresse :"));
+        text += QLatin1Char('\n') + AddressToCopy(url);
+        return text;
+    }
+    QString text = WithoutBreaksInside(
+        U("Le programme de messagerie n'a pas pu être ouvert.\n\nVous pouvez écrire à cette adresse :"));
+    text += QLatin1Char('\n') + AddressToCopy(url);
+    // The subject tells which version the mail is about: it is given too, without the space that
+    // only serves to type after it.
+    const QString subject =
+        QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded).trimmed();
+    if (!subject.isEmpty()) {
+        text += QStringLiteral("\n\n") + WithoutBreaksInside(U("Objet du message :"));
+        text += QLatin1Char('\n') + subject;
+    }
+    return text;
+}
+
+// Tells that the address could not be opened, and offers to copy it. Returns
+// at once: the box is modal for its parent and deletes itself when closed.
+void ReportUnopened(const QUrl& url, QWidget* parent)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, ProductName(), QString(), QMessageBox::NoButton, parent);
+    box->setObjectName(QStringLiteral("msgUnopened"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Plain text shows the address character for character, and the mouse can select it.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setText(UnopenedText(url));
+
+    auto* cmdCopy = box->addButton(U("Copier l'adresse"), QMessageBox::ActionRole);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopyAddress"));
+    const QString address = AddressToCopy(url);
+    QObject::connect(cmdCopy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    auto* cmdClose = box->addButton(U("OK"), QMessageBox::AcceptRole);
+    cmdClose->setObjectName(QStringLiteral("cmdCloseMessage"));
+    box->setDefaultButton(cmdClose);
+    // With these two roles the box finds no escape button by itself, and Esc would do nothing.
+    box->setEscapeButton(cmdClose);
+    box->open();
+}
+
 } // namespace
 
 AboutBox::AboutBox(UpdateChecker& updates, QWidget* parent)
     : QDialog(parent)
-    , openUrl([](const QUrl& url) { QDesktopServices::openUrl(url); })
+    , openUrl([this](const QUrl& url) {
+        // False when the desktop has no program for the address or could not start it.
+        if (!QDesktopServices::openUrl(url))
+            ReportUnopened(url, this);
+    })
     , updates_(updates)
 {
     setObjectName(QStringLiteral("frmAbout"));
